The shader tests look up uniforms on a linked program, but never ask for an attribute location, although vertex data depends on getting the right one. The compile and link status queries are exercised only through a failing load or link, never by a direct call. Please cover attribute lookups with known locations and with names that are not attributes, and show that uniform and attribute lookups do not answer for each other. Also cover direct status queries on working and on failed objects, including what they log. The existing checks must stay.

The test of the shared source links a program and then asks for the uniform "absent", expecting -1. That is the only lookup it makes before it starts recording GL calls, and what follows concerns uniforms. `ShaderProgram` also declares `GetAttribLocation`, whose contract is the mirror image: the location from `glGetAttribLocation`, or -1 when the program has no such attribute. Nothing in the tests calls it, so a mistake there would go unnoticed.

Such a mistake would be easy to make and awkward to diagnose. The two lookups have the same signature, so one of them could be written by copying the other and still call `glGetUniformLocation`. The program would compile, link and take its uniforms, and only drawing would go wrong. The renderer keeps a map of attribute locations for the program in use, so a wrong answer probably ends as vertex data sent to the wrong input.

The status queries have a similar gap. The compile error test checks the two lines logged during `LoadText`, and the link error test checks the line logged during `LinkProgram`. Both `ShaderStatus` and `ShaderProgramStatus` are public, return the GL status, and promise to log only when that status is not `GL_TRUE`. No test reads the value they return, and no test shows that they stay quiet on success.

The smallest attribute check fits straight into the shared source test. `position` is an attribute there and `colour` is a uniform, so I can cross the two lookups. `GetUniformLocation("position")` and `GetAttribLocation("colour")` must both give -1, while `GetAttribLocation("position")` must be at least 0. With a copied implementation that calls the uniform lookup, "position" would give -1 and the last of these checks would fail. These calls come before `GLRecorder calls` is constructed, so the recorded sequence later in that test is not disturbed. The comment there speaks of the lookup of "absent" alone, so I reword it to cover the lookups above.

That check only shows that some location comes back. For an exact one I want a program with several attributes, so I add a vertex source with `position`, `normal` and `uv`. All three feed the outputs: `position` goes to `gl_Position`, and the other two are combined into the varying `shade`, which the fragment source writes to `gl_FragColor`. This matters because GL may drop an attribute that has no effect, and a lookup of it would then give -1 for a reason unrelated to the class.

The simplest expectation would be to compare each answer with a direct `::glGetAttribLocation` call. I prefer to fix the locations beforehand with `::glBindAttribLocation`, because the expected numbers then stand in the test. I choose 5 for `position`, 3 for `normal` and 1 for `uv`. They differ from the declaration order 0, 1, 2, so a result that merely counted attributes would fail. All three are below 8, the minimum number of vertex attributes that OpenGL ES 2 guarantees, so the test does not rely on a generous driver.

The order of steps matters here, since a binding takes effect only at the next link. The names are therefore bound while the program has no shaders yet, which GL allows, and the stages are attached and linked afterwards. This assumes that `LinkProgram` does not bind these names itself. Its contract speaks only of linking, of throwing on failure and of leaving an inert program alone, so I take that as given.

Two names must not be found. "absent" does not occur in either source. "shade" is the more interesting one, because it is declared in the vertex shader but as a varying, which is not an input of the program. For both, `GetAttribLocation` must return -1, and GL treats neither as an error, so the final `glGetError` check still expects `GL_NO_ERROR`.

Recording the lookups adds one more guarantee. Five calls to `GetAttribLocation` should produce five `glGetAttribLocation` entries and nothing else, and argument 0 of each should be the name of this program. The program is never made current in that test, so the lookup has to go by the object's own name and not by whatever program is in use. The direct `::` calls bypass the recorder, so the binding and the error check do not show up in the list.

For success I add a test that links the same pair of sources, starts a `LogCapture`, and then asks both shaders and the program for their status. Every answer must be `GL_TRUE` and the captured text must be empty. The capture starts after linking on purpose, so the test speaks only about the queries. I reach the shaders through `GetShaders()`, and I assert that there are two of them first, because a loop over an empty list would pass without checking anything.

For failure I extend the two existing error tests, since they already hold objects in the right state. The broken shader keeps its GL object after the throw, so `ShaderStatus` can be called on it again. I pass "again.vert", which is not the name of the file it was loaded from. The first line must then be "E: Shader: again.vert", which shows that the path comes from the argument, and the second must repeat the same info log. The returned value must be `GL_FALSE`.

The link error test gets the same treatment. After the log is cleared, `ShaderProgramStatus` must return `GL_FALSE` and log the line already stored in `lines[0]`. Comparing with that line is enough, because it has just been matched against the info log that GL itself reports, and the existing check requires that log not to be empty. Clearing first is essential, as otherwise the line left by `LinkProgram` would satisfy the check on its own. I keep the existing style of requiring a minimum number of lines, so the tests do not depend on whether anything is logged afterwards.

Both new tests need a program that has two stages attached and is linked. I put that into a fixture helper, `AttachAndLink`, which reports a refused attachment or a thrown message as a test failure. It takes the program by reference and does not create it, because the attribute test has to bind locations before linking. The shaders are passed as temporaries, so the program becomes their only owner, which matches what a caller does once it has attached them.

I considered asking an unlinked program for its status as well. GL reports a false link status there, but the info log may be empty, and I do not want to fix how the log line looks in that case. I also leave out lookups and status queries on objects without a GL name, since their contracts do not say what happens then. Each new expectation thus rests either on the declared contract or on GL's own rules, and the checks that exist today all remain.

@@ -47,6 +47,23 @@
     "void main() { gl_FragColor = colour + vec4(v3, f) + vec4(v2, float(i), 0.0) + m[0] + m[3]; }\n"
     "#endif\n";
 
+// Three attributes that all reach an output: GL may drop an unused one, and its location would
+// then be -1.
+constexpr const char* kAttributeVertexSource =
+    "attribute vec4 position;\n"
+    "attribute vec3 normal;\n"
+    "attribute vec2 uv;\n"
+    "varying vec4 shade;\n"
+    "void main() {\n"
+    "    gl_Position = position;\n"
+    "    shade = vec4(normal, uv.x + uv.y);\n"
+    "}\n";
+// The stage that goes with it.
+constexpr const char* kAttributeFragmentSource =
+    "precision mediump float;\n"
+    "varying vec4 shade;\n"
+    "void main() { gl_FragColor = shade; }\n";
+
 // Turns a throw into a value to compare: the Exception's message, or an empty string if f returns
 // normally. Other exception types pass through and fail the test.
 template <class F>
@@ -91,6 +108,13 @@
     // within that call. The final true asks for compilation; with false no GL object is made.
     shared_ptr<Shader> Compiled(int32_t type, const std::string& content) {
         return Shader::Create(*Open(type ? "shared.frag" : "shared.vert", content), type, true);
+    }
+    // For sources that are expected to work. The program is the caller's, so that a test can
+    // prepare it before the link; afterwards it is the only owner of both shaders.
+    void AttachAndLink(ShaderProgram& program, const std::string& vertex, const std::string& fragment) {
+        EXPECT_TRUE(program.AttachShader(Compiled(Shader::kVertex, vertex)));
+        EXPECT_TRUE(program.AttachShader(Compiled(Shader::kFragment, fragment)));
+        EXPECT_EQ(ThrownText([&] { program.LinkProgram(); }), "");
     }
 
     HeadlessGL gl;
@@ -142,10 +166,14 @@
     EXPECT_EQ(program.GetShaders().size(), 2u);
     EXPECT_EQ(ThrownText([&] { program.LinkProgram(); }), "");
     EXPECT_EQ(program.GetUniformLocation("absent"), -1);
+    // Uniforms and attributes are looked up apart: neither lookup answers for the other kind.
+    EXPECT_EQ(program.GetUniformLocation("position"), -1);
+    EXPECT_EQ(program.GetAttribLocation("colour"), -1);
+    EXPECT_GE(program.GetAttribLocation("position"), 0);
 
     ::glUseProgram(GLuint(program.GetName()));
     const GLuint name = GLuint(program.GetName());
-    // Created after the lookup of "absent", so the record starts with the lookup of "colour".
+    // Created after the lookups above, so the record starts with the uniform lookup of "colour".
     GLRecorder calls;
     float values[16];
     // The shared source uses each of its uniforms in main; GL may drop an unused one, and its
@@ -205,6 +233,45 @@
     EXPECT_EQ(::glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(GLShaderTest, AttributeLookupsGiveTheLocationsOfTheLinkedProgram) {
+    struct Row {
+        const char* attribute;
+        int32_t location;
+    };
+    // Not the order of declaration, so counting the attributes would not give these numbers.
+    // OpenGL ES 2 guarantees at least 8 locations.
+    const Row rows[] = {{"position", 5}, {"normal", 3}, {"uv", 1}};
+    ShaderProgram program(true);
+    ASSERT_NE(program.GetName(), -1);
+    const GLuint name = GLuint(program.GetName());
+    // A binding takes effect at the next link, so it has to come first.
+    for (const Row& row : rows) ::glBindAttribLocation(name, GLuint(row.location), row.attribute);
+    AttachAndLink(program, kAttributeVertexSource, kAttributeFragmentSource);
+
+    GLRecorder calls;
+    for (const Row& row : rows) EXPECT_EQ(program.GetAttribLocation(row.attribute), row.location) << row.attribute;
+    // The vertex shader declares "shade" too, but as a varying.
+    EXPECT_EQ(program.GetAttribLocation("shade"), -1);
+    EXPECT_EQ(program.GetAttribLocation("absent"), -1);
+    // One call each, for this program although it is not the one in use.
+    EXPECT_EQ(calls.Names(), Strings(5, "glGetAttribLocation"));
+    for (const GLRecorder::Call& call : calls.Calls()) EXPECT_EQ(call.args[0], double(name));
+    EXPECT_EQ(::glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GLShaderTest, StatusQueriesOnWorkingObjectsLogNothing) {
+    ShaderProgram program(true);
+    AttachAndLink(program, kAttributeVertexSource, kAttributeFragmentSource);
+    // An empty list would let the loop below pass without a check.
+    ASSERT_EQ(program.GetShaders().size(), 2u);
+    // Starts after the link, so only the queries themselves could write a line.
+    LogCapture log;
+    for (const shared_ptr<Shader>& shader : program.GetShaders())
+        EXPECT_EQ(shader->ShaderStatus("quiet.glsl"), GL_TRUE) << shader->GetType();
+    EXPECT_EQ(program.ShaderProgramStatus(), GL_TRUE);
+    EXPECT_EQ(log.Text(), "");
+}
+
 TEST_F(GLShaderTest, ACompileErrorLogsThePathAndTheInfoLogThenThrows) {
     const shared_ptr<File> file = Open("broken.vert", "#version 100\nvoid main() { undefined_call(); }\n");
     // Starts after the file is opened, so the first captured line comes from the load itself.
@@ -218,6 +285,14 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "E: Shader: " + std::string(file->GetPath().Ptr(), size_t(file->GetPath().Length())));
     EXPECT_EQ(lines[1], "E: Error: " + info);
+
+    // Asked directly, the status is returned and logged again, under the path given this time.
+    log.Clear();
+    EXPECT_EQ(shader.ShaderStatus("again.vert"), GL_FALSE);
+    const Strings again = log.Lines();
+    ASSERT_GE(again.size(), 2u);
+    EXPECT_EQ(again[0], "E: Shader: again.vert");
+    EXPECT_EQ(again[1], "E: Error: " + info);
 }
 
 TEST_F(GLShaderTest, ALinkErrorLogsTheProgramInfoLogThenThrows) {
@@ -238,6 +313,13 @@
     EXPECT_EQ(lines[0], "E: Shader program: " + std::string(text, size_t(length)));
     // With an empty info log the comparison above would prove little.
     EXPECT_GT(length, 0);
+
+    // Cleared first, or the line from LinkProgram would satisfy the check.
+    log.Clear();
+    EXPECT_EQ(program.ShaderProgramStatus(), GL_FALSE);
+    const Strings again = log.Lines();
+    ASSERT_GE(again.size(), 1u);
+    EXPECT_EQ(again[0], lines[0]);
 }
 
 TEST_F(GLShaderTest, AShortReadThrowsBeforeAnyGlObject) {
